The login redirect's tests don't directly check how a lifetime is converted to seconds when only some of its parts are readable, or when it has a sign, a decimal point or an exponent. Pin these cases down, because a wrong lifetime misjudges when a token expires.

The opening comment describes two kinds of coverage: a table for the public host and a separate test for plain http on the loopback address. Both are about whole addresses passed to `FacebookRedirect::read()`. The conversion of the lifetime has its own contract in the header: `secondsFrom()` takes "h:m:s" read from the right, and a part that is not all decimal digits counts 0. The coverage described in the comment does not mention that rule as a subject of its own.

The rule is easy to break without noticing. If someone replaced the digit check with a plain `toDouble()`, "1e3" would become 1000 and "-5" would become a negative lifetime, although the contract gives 0 for both. Likewise, an implementation that gave up on the whole value at the first bad part would return 0 for "1:x:5". By the contract only the minutes count 0 there, so the result is 1 * 3600 + 0 * 60 + 5 = 3605. No check calls `secondsFrom()` with these inputs today; the new rows expect exactly those values.

I could put these inputs into complete redirect addresses and send them through `read()`. Each row would then also carry a token, an error and a match flag that have nothing to do with the conversion. `secondsFrom()` is a public static function, so a small table with a value and its expected seconds is clearer, and a failure points straight at the conversion.

The rows should cover a lone number, an unreadable part in the middle, an unreadable part at the front, and the three notations that a general number parser might accept. With "x:1:30" the hours count 0 and the result stays 90. I leave out values with empty parts or more than three parts, because the header comment does not settle them clearly. The opening comment has to change too, since "the table" would be ambiguous once there are two.

@@ -2,8 +2,8 @@
  * Checks how FacebookRedirect::read() recognises the page that ends the login dialog and what it
  * takes from its address. An address that does not match the expected scheme, host, port and path
  * gives no value at all; a match gives a token, a lifetime in seconds and an error text, each of
- * which may be missing. The table covers the public host, and a separate test covers plain http on
- * the loopback address.
+ * which may be missing. The first table covers the public host, a second one the conversion of the
+ * lifetime by itself, and a separate test covers plain http on the loopback address.
  */
 #include "accounts/FacebookRedirect.h"
 
@@ -78,6 +78,24 @@
         QCOMPARE(redirect->error.value_or(QString()), error);
     }
 
+    void secondsFrom_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("seconds only") << "90" << 90.0;
+        // Only the unreadable part counts 0, the others keep their weight: 1 * 3600 + 0 * 60 + 5.
+        QTest::newRow("unreadable minutes") << "1:x:5" << 3605.0;
+        QTest::newRow("unreadable hours") << "x:1:30" << 90.0;
+        // Numbers to a general parser, but not made of decimal digits alone.
+        QTest::newRow("sign") << "-5" << 0.0;
+        QTest::newRow("decimal point") << "1.5" << 0.0;
+        QTest::newRow("exponent") << "1e3" << 0.0;
+    }
+    void secondsFrom() {
+        QFETCH(QString, value);
+        QFETCH(double, seconds);
+        QCOMPARE(FacebookRedirect::secondsFrom(value), seconds);
+    }
+
     // The loopback stand-in may use plain http; nothing else may.
     void loopback() {
         const QUrl host(QStringLiteral("http://127.0.0.1:40123"));
